`vorna run -` loads the whole list into memory even when standard input is redirected from a long regular file. Such a list should stream as one given by path does, including when it changes mid-run, and the program should still find standard input positioned behind the list.

`OpenStatementFile` sets `fd` to -1 as soon as the path is `kStandardInput`, so the `fd < 0` test always sends standard input to `LoadStatementList`. That is right for a pipe, which cannot be read twice, but a redirected regular file can be. With `vorna run - < long.bas` and an ASCII list of 2,000,000 bytes, the present lines set `whole` and load all of it, while the same file given by path goes to `StartStreaming`.

Streaming from descriptor 0 itself, or from a `dup` of it, is the obvious shortcut, but both share one file position with whatever the BASIC program or a child process reads from standard input. Any such read in the middle of the run would swallow statements. Opening `/proc/self/fd/0` instead gives a separate open file with its own position. If that open fails, for example because `/proc` is not mounted, `fd` is -1 and the list is loaded whole as today.

The new open starts at 0, whereas standard input may already have been read in part, so I take its current position first and pass it as `start`. A pipe or terminal fails that `lseek` and keeps the whole reading. The size test has to count the bytes that remain: a file of 100,000 bytes positioned at 40,000 has 60,000 left, which is below `kBlock` (65536), so it is still loaded whole. When `StartStreaming` refuses the list, descriptor 0 has not moved, so the whole reading begins at the right place. When it succeeds, I move descriptor 0 to `file->start + file->size`, the end of the checked bytes, because a whole reading probably leaves it there too. For the 2,000,000-byte list read from 0, that position is 2,000,000, and `whole` stays false.

One visible consequence is that a redirected file changed in place during the run now affects it, just as a file given by path does. A test should redirect a long ASCII file to descriptor 0, both from its start and from a later line, and check that `whole` is false, that the statements run in order and that a read of descriptor 0 afterwards gives end of file. A pipe should still set `whole`.

@@ -162,6 +162,17 @@
 
 namespace {
 
+// Standard input opened a second time, with a position of its own: what the
+// program reads from standard input while it runs must not move the list.
+// *start is where standard input stands now. -1 when it has no position (a
+// pipe, a terminal) or cannot be opened again.
+int ReopenStandardInput(off_t* start) {
+  const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (at < 0) return -1;
+  *start = at;
+  return ::open("/proc/self/fd/0", O_RDONLY | O_CLOEXEC);
+}
+
 // Sets the file up to be streamed: the list of `length` bytes from `start`
 // in fd is read once to check every line before anything runs (and, when
 // `plain_only`, that it is ASCII and needs no decoding). False, fd closed,
@@ -187,15 +198,20 @@
 
 bool OpenStatementFile(const std::string& path, StatementFile* file, std::string* error) {
   file->path = path;
-  const int fd = path == kStandardInput ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool from_input = path == kStandardInput;
+  off_t start = 0;
+  const int fd =
+      from_input ? ReopenStandardInput(&start) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
   // Small lists, and whatever cannot be read twice (a pipe), are read
   // whole, as are lists that hold other than ASCII (they need decoding) and
   // lists with an error to report (the whole reading names it).
   if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size <= static_cast<off_t>(StatementFile::kBlock)) {
+      info.st_size - start <= static_cast<off_t>(StatementFile::kBlock)) {
     if (fd >= 0) ::close(fd);
-  } else if (StartStreaming(file, fd, 0, UINT64_MAX, true)) {
+  } else if (StartStreaming(file, fd, static_cast<std::uint64_t>(start), UINT64_MAX, true)) {
+    // The program finds standard input behind its list, not at its start.
+    if (from_input) ::lseek(STDIN_FILENO, static_cast<off_t>(file->start + file->size), SEEK_SET);
     return true;
   }
   file->whole = true;
